In the control layout editor, the status message shown after Save or Reset stays up while the player goes on moving or resizing controls. It then describes a layout that has since changed, and leaving drops those unsaved changes. The message should disappear once a control is moved or resized, by pointer or keys.

The status label receives its text after Save or Reset has run over the editors, but nothing ties that text to later changes. The size slider's listener only calls AlterandoTamanho, and each copy is a plain ConfiguracaoPosicaoBotoes that has no link to the label. Suppose the player saves and then takes a slider from 1 to 1.2. Today the copy is resized and the save message stays, although the 1.2 is not stored. Leaving the editor drops what was not saved, so a player who trusts the message loses the change.

The slider needs only a second statement in its listener. Movement has no event to listen to, but ConfiguracaoPosicaoBotoes handles it in the virtual OnDrag and OnNavigateKey. I therefore derive a small EditorDaCopia in this file, which calls the base handler and then clears the label. Hiding the message after a few seconds would be simpler, but it could still be wrong during those seconds, and it would also hide a message that is still true. Looking up ConfiguracaoPosicaoBotoes on a copy still finds the derived class, because GetComponent accepts subclasses.

OnNavigateKey returns whether the key was used. I clear the label only when it returns true, which probably means that the copy is picked up and the arrow moved it. An arrow that merely changes focus should leave the message alone. Reset probably changes the slider values and so triggers the listener, but that is harmless because the message is set after the operation has finished. The label has to exist before the copies are built, so its creation moves ahead of the loop, with the same position, size and colour. The editors hold a Ref and test it, as the other callbacks do.

A test should save, drag a copy and expect an empty status, then do the same with a slider change and with an arrow key on a picked-up copy. It should also check that Save and Reset still leave their message showing when nothing changes afterwards.

@@ -32,6 +32,25 @@
 
 namespace {
 const Color kText = Color::Hex(0xe8f4ff);
+
+// Clears the status when its copy is moved, since the message no longer describes the layout.
+class EditorDaCopia : public ConfiguracaoPosicaoBotoes {
+ public:
+  EditorDaCopia(std::string objeto, Ref<engine::Label> status)
+      : ConfiguracaoPosicaoBotoes(std::move(objeto)), status_(status) {}
+  void OnDrag(const engine::PointerInfo& p) override {
+    ConfiguracaoPosicaoBotoes::OnDrag(p);
+    if (status_) status_->SetText("");
+  }
+  bool OnNavigateKey(engine::Vec2 direction) override {
+    const bool used = ConfiguracaoPosicaoBotoes::OnNavigateKey(direction);
+    if (used && status_) status_->SetText("");
+    return used;
+  }
+
+ private:
+  Ref<engine::Label> status_;
+};
 }  // namespace
 
 LayoutEditor BuildControlLayoutEditor(engine::World& world) {
@@ -61,6 +80,10 @@
                        {{0.5f, 0.5f}, {0, 165}, {760, 34}}, 24, kText.WithAlpha(0.8f));
   UiFactory::MakeLabel(t, "Layout size caption", Texto("TAMANHO", "SIZE"), {{0.5f, 0}, {0, 450}, {400, 34}}, 24, kMenuCyan)
       .bold = true;
+  // The status and the buttons sit top left, where no control is designed to be. The status is
+  // made before the editors, which clear it.
+  engine::Label& status = UiFactory::MakeLabel(t, "Layout status", "", {{0, 1}, {530, -108}, {220, 30}}, 22, kMenuCyan);
+  Ref<engine::Label> statusRef(&status);
   std::vector<Ref<ConfiguracaoPosicaoBotoes>> editors;
   // Five rows, 56 apart, at 400, 344, 288, 232 and 176 above the bottom edge.
   float y = 400;
@@ -68,7 +91,7 @@
     // The name is looked up for its two captions, so an entry added to copies needs a matching one
     // in that table.
     const ControleDaNave& c = ControleNamed(nome);
-    auto& editor = copy->AddComponent<ConfiguracaoPosicaoBotoes>(std::string(nome));
+    auto& editor = copy->AddComponent<EditorDaCopia>(std::string(nome), statusRef);
     const std::string name = kLayoutCopyPrefix + std::string(nome);
     engine::Label& caption = UiFactory::MakeLabel(t, name + ".caption", Texto(c.portugues, c.ingles), {{0.5f, 0}, {-130, y}, {170, 30}},
                                                   22, kText);
@@ -85,16 +108,14 @@
     Ref<ConfiguracaoPosicaoBotoes> ref(&editor);
     // The editor reads the size from slTamanho, which is why that pointer is set before the
     // listener is added.
-    size.onValueChanged.AddListener([ref](float) {
+    size.onValueChanged.AddListener([ref, statusRef](float) {
       if (ref) ref->AlterandoTamanho();
+      if (statusRef) statusRef->SetText("");
     });
     editors.push_back(ref);
     y -= 56;
   }
 
-  // The buttons sit top left, where no control is designed to be.
-  engine::Label& status = UiFactory::MakeLabel(t, "Layout status", "", {{0, 1}, {530, -108}, {220, 30}}, 22, kMenuCyan);
-  Ref<engine::Label> statusRef(&status);
   // Turns a member function into a button callback. It runs the operation on each editor that
   // still exists, then shows the message, so the text appears after the work is done.
   auto forEach = [editors, statusRef](void (ConfiguracaoPosicaoBotoes::*operation)(), std::string said) {
